A finish-flag picture that fails to load is ignored, yet its empty texture is still handed out when the waving flag reaches that frame, so the flag can drop out once in every cycle. When a flag picture is missing, the flag should keep showing the closest earlier picture that did load, going round from the first frame to the last. Out-of-range frames, and the case where no flag picture is loaded, should behave as they do now.

LoadFlagFrames builds a name such as "Data/1802.tga" for each frame and calls LoadFromFile without looking at the result. That tolerance makes sense, because a missing flag picture is no reason to stop a race. The weakness is in GetFlagFrame, which only checks that the index is in range and then returns m_flags[frame], whether or not that texture holds a picture. The car rendering code asks for int(m_flag_frame) as the flag waves, so a frame that failed to load reaches it as an empty texture. Drawing that texture probably shows nothing, which the player would see as a blinking flag.

I want to settle this where the frame is handed out. Making LoadFlagFrames copy a neighbour's picture into the failed slot would mean loading a second file under the wrong index. The slot would then count as loaded, so the IsLoaded check would keep the substitute even if the right file became readable later. Choosing at lookup time leaves every slot honest: a failed frame is tried again on the next LoadFlagFrames call, and once it loads it is used straight away.

The substitute is the nearest loaded frame before the wanted one, because holding the previous picture a little longer is the least noticeable fault in an animation. The search wraps from frame 0 to frame 9, on the assumption that the wave is a loop; the caller's stepping of m_flag_frame should be checked for that. Suppose only frame 4 failed. Today GetFlagFrame(4) returns the unloaded m_flags[4], while with the search it returns m_flags[3]. If only frame 0 failed, GetFlagFrame(0) goes from the empty m_flags[0] to m_flags[9]. A loaded frame is found on the first pass of the loop, so a complete set of pictures gives exactly the textures it gives now.

Two cases must not change. An index below 0 or at GRAPHICS_FLAG_FRAMES and above still gives null, and that check has to come before the search so that the modulo never works on a bad index. When no frame is loaded, for example before LoadFlagFrames has run, the wanted frame's own texture comes back, so a caller that receives a non-null pointer today still does. One consequence is that two frame numbers can now share a texture. That is harmless if the caller places the returned texture before each draw, which it probably does since the flag texture is fetched at draw time, but it is worth confirming. The search makes at most ten IsLoaded calls, which is negligible for one lookup.

The comment in LoadFlagFrames should also say why ignoring a failure is acceptable. A test should load the frames, unload one, and expect its predecessor's texture. It should then unload frame 0 and expect frame 9, unload two neighbouring frames to check that the search goes further back, and finally unload them all and expect each index to return its own texture. Indices -1 and 10 should still return null.

@@ -55,6 +55,21 @@
     return texture->IsLoaded() || texture->LoadFromFile(name, true, ETAT_FROM_FILE);
 }
 
+// The flag picture to show for a wanted frame, which must be in range: the frame itself when it is
+// loaded, otherwise the nearest loaded frame before it. The flag waves in a loop, so the last frame
+// comes before frame 0.
+EngTexture* FindLoadedFlag(EngTexture* const (&flags)[GRAPHICS_FLAG_FRAMES], int wanted)
+{
+    for (int back = 0; back < GRAPHICS_FLAG_FRAMES; back++) {
+        // For example, one step back from frame 0 is frame 9.
+        const int frame = (wanted - back + GRAPHICS_FLAG_FRAMES) % GRAPHICS_FLAG_FRAMES;
+        if (flags[frame]->IsLoaded())
+            return flags[frame];
+    }
+    // With no flag picture loaded at all, the wanted frame's own empty texture is given.
+    return flags[wanted];
+}
+
 } // namespace
 
 Graphics::Graphics(Game* game) : m_game(game)
@@ -124,7 +139,8 @@
 {
     for (int frame = 0; frame < GRAPHICS_FLAG_FRAMES; frame++) {
         // For example, frame 2 gives "Data/1802.tga". A frame that is already loaded is kept, and
-        // a failed load is ignored.
+        // a failed load is ignored: GetFlagFrame gives an earlier loaded frame in its place, and
+        // the next call tries the file again.
         std::snprintf(m_name, sizeof(m_name), "%s%d%s", "Data/180", frame, ".tga");
         if (!m_flags[frame]->IsLoaded())
             m_flags[frame]->LoadFromFile(m_name, true, ETAT_FROM_FILE);
@@ -216,7 +232,10 @@
 
 EngTexture* Graphics::GetFlagFrame(int frame) const
 {
-    return frame >= 0 && frame < GRAPHICS_FLAG_FRAMES ? m_flags[frame] : nullptr;
+    if (frame < 0 || frame >= GRAPHICS_FLAG_FRAMES)
+        return nullptr;
+    // A frame whose picture is missing would make the waving flag blink, so an earlier one stands in.
+    return FindLoadedFlag(m_flags, frame);
 }
 
 void GraphicsDrawScreenPicture(EngTexture* picture)
